Looking up an easing curve by name is too strict about how the name is written. Today "in-out-sine", "ease_in_out_sine" and "sineInOut" all give no result, although each plainly means the curve "easeInOutSine". Names written by hand in content often use these forms. The lookup should accept a single hyphen, underscore or space between the words of a name, and it should also accept the family before the direction when the "ease" prefix is left out. Letter case should still not matter. Unknown, empty and badly separated names must still give no result, and canonical names stay as they are.

Today fromName() tries two spellings for each table entry: the full name, and the name with "ease" cut off. Both go through equalsIgnoreCase(), which first compares the sizes and then each pair of characters after std::tolower. Case is therefore the only freedom a caller has. One extra character between two words is enough to make the lookup fail, and so is a different word order.

Two inputs show the gap. "in-out-sine" has 11 characters and the bare form "InOutSine" has 9, so the size check already rejects the pair. "sineInOut" does have 9 characters, but its first letter 's' is compared with 'i' and the loop returns false. Neither input equals the full form "easeInOutSine" either, so the search moves on and ends at std::nullopt. The caller is then told that the curve is unknown, although the name can only mean one curve.

The simplest remedy would be to strip hyphens, underscores and spaces from the input and keep the present comparison. I don't want that, because it would also accept "e-a-s-e-in-sine", a leading hyphen or a run of separators. Such input is more likely a typing mistake than a spelling someone chose, and it should keep giving no result. Adding more literal aliases to the table is no better: the table is indexed by Ease::Type, and every new curve would need several strings kept in step.

The table already says where the words begin, because the names are in camel case. In "easeInOutSine" the capitals I, O and S each start a word. So I compare the caller's name against a table spelling character by character, and where the table has a capital I let the name have one separator first. The very first character is excluded, which keeps "-in-sine" out even though "InSine" begins with a capital. A second separator in a row is not skipped, so it meets a letter and fails.

The reversed order needs the name in two parts. The family is the last word, so it starts at the last capital of the bare name: index 5 in "InOutSine", which gives "InOut" and "Sine". If matches() can read two pieces one after the other, I can pass the family first and the direction second without building a std::string. The position in the caller's name carries over from one piece to the next, so a separator is allowed between them as well. "sine-in-out" then works by the same rule as "in-out-sine".

With the new lines, "in-out-sine" is checked against "InOutSine" like this. The letters "in" match, the hyphen at index 2 is skipped because the table has 'O' there, "out" matches, the hyphen at index 6 is skipped before 'S', and "sine" ends at position 11, which is the size of the name. The result is InOutSine. "sineInOut" fails on the full and bare forms as before, but then matches "Sine" followed by "InOut" and also gives InOutSine.

"linear" is the special entry, since it has neither the prefix nor a capital. The search for the family start then returns 0, so the family is the whole word and the direction is empty. The reversed check simply repeats the bare one, which does no harm and needs no branch. The separate test for "easeLinear" stays, because the table holds no prefixed form. It goes through the same comparison, so "ease-linear" is accepted too.

Existing spellings keep their results. When the name has no separators, the new loop accepts exactly the names that equalsIgnoreCase() accepts: each character must match after lowercasing, and the name must end where the table spelling ends. The cast to unsigned char before std::tolower has to survive, because a non-ASCII byte may be negative in a plain char, so I move it with its comment into a small helper. An empty name fails on the first character, since the position already equals the size. The name "ease" alone runs out before any curve is complete.

The table gains a new duty, because its capitals now decide where separators may stand and where the family begins. Somebody who adds a curve in a different casing would quietly lose these spellings, so the comment above kNames has to say it. Looping over a braced pair of views also calls for the initializer_list header, which I include directly and don't leave to chance.

The existing tests already expect "easeSideways" and the empty string to have no value, and they send each canonical name back through fromName(). New cases should pin "in-out-sine", "ease_in_out_sine", "ease in out sine", "sineInOut" and "sine-in-out" to InOutSine, and "ease-linear" to Linear. The rejections matter just as much: "in--sine", "-in-sine", "in-sine-" and "e-ase-in-sine" should all give std::nullopt. A loop that builds the reversed spelling for every curve would probably be worth having too, as it would catch a table entry with wrong capitals.

@@ -3,13 +3,15 @@
  * The evaluator clamps the ends first, so each formula in its switch sees a t strictly between 0
  * and 1. Many ease-out curves are the ease-in curve run backwards, written with the remaining part
  * u = 1 - t, and the in-out curves join two half-size pieces at t = 0.5. Names live in one table
- * indexed by the enum, which both name lookups read. Nothing here keeps state between calls.
+ * indexed by the enum, which both name lookups read; fromName() derives the other spellings it
+ * accepts from the same entries. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -44,7 +46,8 @@
 }
 
 // The order must match Ease::Type, because name() indexes with the enum value and fromName() casts
-// the index back. A new curve needs its name at the same position.
+// the index back. A new curve needs its name at the same position. Every word after the first must
+// start with a capital, because fromName() finds the words of a name by their capitals.
 constexpr std::array<std::string_view, Ease::kCount> kNames = {
     "linear",          "easeInSine",     "easeOutSine",      "easeInOutSine", "easeInQuad",
     "easeOutQuad",     "easeInOutQuad",  "easeInCubic",      "easeOutCubic",  "easeInOutCubic",
@@ -55,15 +58,37 @@
     "easeInOutBounce",
 };
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+int toLower(char c) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares a caller's name with head and tail read one after the other, ignoring case. Where head
+// or tail has a capital, a new word starts and the name may hold one separator before it, but not
+// at its very beginning. So "in-out-sine" matches "InOutSine", and "-in-sine" matches nothing.
+bool matches(std::string_view name, std::string_view head, std::string_view tail = {}) {
+    size_t pos = 0;
+    for (std::string_view piece : {head, tail}) {
+        for (char c : piece) {
+            if (isCapital(c) && pos > 0 && pos < name.size() && isSeparator(name[pos])) ++pos;
+            if (pos == name.size() || toLower(name[pos]) != toLower(c)) return false;
+            ++pos;
+        }
+    }
+    return pos == name.size();
+}
+
+// Where the family, the last word, starts in a name without its prefix: 5 in "InOutSine", and 0
+// in "linear", which has no capital.
+size_t familyStart(std::string_view bare) {
+    size_t i = bare.size();
+    while (i > 0 && !isCapital(bare[i - 1])) --i;
+    return i > 0 ? i - 1 : 0;
 }
 
 }  // namespace
@@ -174,15 +199,18 @@
 }
 
 std::optional<Ease::Type> Ease::fromName(std::string_view name) {
-    // "easeInOutSine", "inOutSine" and "InOutSine" all name the same curve.
+    // "easeInOutSine", "inOutSine", "ease-in-out-sine" and "sineInOut" all name the same curve.
     for (int i = 0; i < kCount; ++i) {
         std::string_view full = kNames[i];
         std::string_view bare = full.starts_with("ease") ? full.substr(4) : full;
-        if (equalsIgnoreCase(name, full) || equalsIgnoreCase(name, bare))
+        const size_t split = familyStart(bare);
+        std::string_view direction = bare.substr(0, split);
+        std::string_view family = bare.substr(split);
+        if (matches(name, full) || matches(name, bare) || matches(name, family, direction))
             return static_cast<Type>(i);
     }
     // The table holds "linear" without the prefix, so the prefixed spelling needs its own test.
-    if (equalsIgnoreCase(name, "easeLinear")) return Linear;
+    if (matches(name, "easeLinear")) return Linear;
     return std::nullopt;
 }
 
